The channel details dialog leaves the user to work out which choices suit the channel. The serial port list names the protocol of each port, but nothing shows whether it agrees with the sensor's protocol, so a wrong port is easily kept. The vector partner list offers the channel itself and channels without a vector mean in the same look as useful ones.

Both lists should show unsuitable rows in grey. For a serial sensor, the dialog should also say when the selected port runs another protocol, on opening and after each new selection. Every row must stay selectable, and what OK stores must not change.

The dialog already holds the information a user needs to choose a port, but it never connects the two halves of it. Each port row is built as "COM%1  |  %2" with the result of Port_Protocol, and the sensor has a protocol of its own in Channel_Protocol. Nothing compares the two names. A serial sensor can therefore sit on a port that is set to another protocol, and the dialog looks exactly as it does when everything agrees.

The partner list has the same weakness. Its loop adds Channel_Item_Text(n) for all sixty channels with no distinction. The channel being edited is among them, and so are channels whose processing is neither 2 nor 3. By the dialog's own rule, only processing 2 or 3 opens the partner list, so a channel with another value takes no part in a vector mean. Offering it in the same look as a real candidate invites a mistake.

The first decision is whether to forbid the unsuitable rows or only to mark them. This dialog is documented as one that refuses nothing, and there is a practical reason to keep it so. A user may assign the sensor first and set the port's protocol on the station page afterwards. In that order every port is unsuitable for a while, and a locked row would block legitimate work. I therefore grey the rows and leave them selectable.

Leaving unsuitable rows out of the lists would be worse still. The row number is the stored value: row 5 of the partner list means the fifth channel, and row 3 of the port list means COM3. A filtered list would need a mapping in both directions, and a stored choice that had been filtered out could not be displayed. Greying through Qt::ForegroundRole leaves the row count, the row texts and the row numbers alone, so the meaning of a selection stays the same.

For the grey itself I take the Disabled Text brush from the list's own palette. It follows the platform's colours, and I do not have to invent a constant. The brush goes into the foreground role of the item, so it does not touch the numeric item data that Add_Combo_Item takes.

Grey rows help only while a list is dropped down. Once it is closed, the selected port looks the same whether it fits or not, and a mismatch that was stored earlier would go unnoticed on opening. So the port also needs a hint that is visible without opening the list. There is free space to the right of the serial frame and above the OK button, and a word-wrapped label of 150 by 40 pixels fits there.

The wording of that hint needs some thought, because the forms take their captions from a language file and I am not changing that file. The protocol names read the same in every language, and so does "COM". A text such as "COM3  ≠  " followed by the sensor's protocol says what is wrong without a word to translate. The label starts with an empty caption, like the other labels that are filled at run time.

The comparison lives in one small function, Other_Protocol, which both the greying and the hint use, so the two cannot disagree. It answers false for any row below 1, which covers "---" at row 0 and a list without a selection at -1. It also answers false when either name is empty. Port_Protocol returns an empty text when the port's protocol list is missing or has no selection, and in that case the dialog knows nothing about the port and should not claim a conflict.

Only a channel with a serial sensor should be compared at all. The present code decides this near the end, just before it enables the offset and the partner list, when it enables the port list, but the rows are filled much earlier. I move that test up beside x and call the result serial. The extension test still has to come first, because x is negative below the extension and must not index Channel_Kind. For every other channel the protocol passed on is empty, so no port row turns grey and the hint stays blank, even though a virtual channel may hold a port in its locked list.

Take a serial sensor whose protocol is named A, stored on port 3, while port 3 is set to B and port 2 to A. Today the list opens on "COM3  |  B" and nothing else happens. With the change, the COM3 row is grey, the COM2 row keeps its normal colour, and the label reads "COM3  ≠  A". Selecting COM2 empties the label, and going back to COM3 fills it again. In both versions the selected row is 3 on opening.

For the partners, take ch_ equal to 4, so the fifth channel, with processing 2. Let the sixth channel have processing 3 and all others 0. Today the list shows 61 rows in the same colour. With the change, rows 1 to 5 and 7 to 60 are grey, which makes 59, while "---" and row 6 stay normal. Row 5 is grey because it is the channel itself, although its processing is 2.

The rule about processing 2 or 3 is now needed for the channel being edited and for each candidate partner. I put it into Has_Vector_Mean and let the enabling of the offset and the partner list use it too, so there is one definition. I rely on Channel_Processing being current for channels other than the edited one. The station window probably keeps it in step with the assigned sensor, but that still has to be checked. If a value were stale, the worst result would be a wrong shade.

The order of the steps matters for the hint. The port list is first given row 1 and then, for an extension channel, its stored port. I set the hint once after that and only then connect currentIndexChanged. This way the opening state is correct and the intermediate COM1 never reaches the label. The handler does nothing but set text on the label, so it cannot affect what OK reads back.

A test should pin down four things. A mismatching port gives a non-empty hint on opening, and a selection change in either direction updates it. Row 0, a missing selection, an unknown port protocol and a virtual channel all leave the hint empty. The foreground role is set on exactly the unsuitable rows of both lists. Finally, selecting a grey row and pressing OK still stores that row, which guards the decision to advise and not to refuse.

@@ -4,6 +4,9 @@
  * that do not apply to the channel. The OK handler reads the controls back, locked ones included,
  * so what the filling step puts into a locked field matters. Extension channels have tables of
  * their own, counted from First_Extension_Channel.
+ *
+ * The two lists grey the rows that do not suit the channel, and a hint names a chosen port whose
+ * protocol is not the sensor's. Both only advise: every row can be chosen and is stored.
  */
 #include "sensors/dxdetails.h"
 
@@ -19,8 +22,10 @@
 #include "station/station_channels.h"
 #include "tables/serial_protocols.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -50,6 +55,7 @@
     {1014, "lblProtokollName", Kind::Label, "", {134, 267, 196, 20}, {.style = Style::Sunken}},
     {1015, "Label1", Kind::Label, "Sensor:", {16, 12, 113, 20}},
     {1016, "Label2", Kind::Label, "Kurzbezeichnung:", {16, 43, 116, 20}},
+    {1017, "lblPortHinweis", Kind::Label, "", {350, 259, 150, 40}, {.style = Style::Word_Wrap}},
 };
 // clang-format on
 
@@ -73,6 +79,60 @@
     return Seriell_Protokoll.at(list->currentIndex());
 }
 
+// True when logger port p is set to another protocol than the wanted one. Row 0 ("---"), no
+// selection (-1) and a protocol unknown on either side conflict with nothing.
+bool Other_Protocol(int p, const QString& wanted) {
+    if (p < 1 || wanted.isEmpty())
+        return false;
+    const QString chosen = Port_Protocol(p);
+    return !chosen.isEmpty() && chosen != wanted;
+}
+
+// Processing 2 or 3 is a vector mean, the only processing that works with a vector partner.
+bool Has_Vector_Mean(qint32 ch) {
+    const qint32 processing = Channel_Tables.Channel_Processing[ch];
+    return processing == 2 || processing == 3;
+}
+
+// Shows a row in the colour of disabled text; it can still be chosen.
+void Grey_Row(QComboBox* list, int row) {
+    list->setItemData(row, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+}
+
+// "---" and all channels; grey are channel ch itself and the channels without a vector mean.
+void Fill_Partners(QComboBox* list, qint32 ch) {
+    list->clear();
+    // Takes row 0, which makes the row equal to the channel number counted from 1: a stored
+    // partner of 5 selects the fifth channel, and 0 selects "---".
+    Add_Combo_Item(list, QStringLiteral("---"));
+    for (qint32 n = 1; n <= Channel_Count; ++n) {
+        Add_Combo_Item(list, Channel_Item_Text(n));
+        const qint32 other = n - 1;
+        if (other == ch || !Has_Vector_Mean(other))
+            Grey_Row(list, n);
+    }
+}
+
+// "---" and the logger's ports; grey are the ports set to another protocol than the wanted one.
+void Fill_Ports(QComboBox* list, const QString& wanted) {
+    list->clear();
+    Add_Combo_Item(list, QStringLiteral("---"));
+    for (int p = 1; p <= Logger_Port_Count; ++p) {
+        Add_Combo_Item(list, QStringLiteral("COM%1  |  %2").arg(p).arg(Port_Protocol(p)));
+        if (Other_Protocol(p, wanted))
+            Grey_Row(list, p);
+    }
+}
+
+// Names the conflict of port p with the wanted protocol, or nothing. Protocol names read the same
+// in every language, so the text needs no entry in the language file.
+void Show_Port_Hint(QWidget* hint, int p, const QString& wanted) {
+    Set_Control_Text(hint, Other_Protocol(p, wanted)
+                               ? QStringLiteral("COM%1  ≠  %2").arg(p).arg(wanted)
+                               : QString());
+}
+
 } // namespace
 
 const Route<DXDETAILS> DXDETAILS::Routes[] = {
@@ -96,14 +156,14 @@
     // Negative for the channels below the extension; use it as an index only where extension is
     // true.
     const qint32 x = ch_ - First_Extension_Channel;
+    // The test of extension has to stand first: it keeps Channel_Kind from being read with a
+    // negative x.
+    const bool serial = extension && tables.Channel_Kind[x] == Kind_Serial;
+    // Empty without a serial sensor: then no port is grey and the hint stays empty.
+    const QString protocol = serial ? Seriell_Protokoll.at(tables.Channel_Protocol[x]) : QString();
 
     auto* partners = Control<QComboBox>(QStringLiteral("cbVektorpartner"));
-    partners->clear();
-    // Takes row 0, which makes the row equal to the channel number counted from 1: a stored
-    // partner of 5 selects the fifth channel, and 0 selects "---".
-    Add_Combo_Item(partners, QStringLiteral("---"));
-    for (qint32 n = 1; n <= Channel_Count; ++n)
-        Add_Combo_Item(partners, Channel_Item_Text(n));
+    Fill_Partners(partners, ch_);
     // A stored partner beyond the list leaves it without a selection instead of pointing to a
     // wrong channel.
     partners->setCurrentIndex(tables.Channel_Vector_Partner[ch_] < partners->count()
@@ -111,10 +171,7 @@
                                   : -1);
 
     auto* ports = Control<QComboBox>(QStringLiteral("cbSchnittstelle"));
-    ports->clear();
-    Add_Combo_Item(ports, QStringLiteral("---"));
-    for (int p = 1; p <= Logger_Port_Count; ++p)
-        Add_Combo_Item(ports, QStringLiteral("COM%1  |  %2").arg(p).arg(Port_Protocol(p)));
+    Fill_Ports(ports, protocol);
     // Shows COM1 for a channel outside the extension, where the list stays locked and OK does not
     // store it. An extension channel replaces it below with its own port, row 0 being "---" here
     // too.
@@ -141,14 +198,18 @@
         const qint32 port = tables.Channel_Interface[x];
         ports->setCurrentIndex(port >= 0 && port < ports->count() ? port : -1);
     }
-    // The test of extension has to stand first: it keeps Channel_Kind from being read with a
-    // negative x.
-    ports->setEnabled(extension && tables.Channel_Kind[x] == Kind_Serial);
-
-    const qint32 processing = tables.Channel_Processing[ch_];
-    // Offset and vector partner exclude each other: processing 2 or 3 opens the partner list and
-    // locks the offset, and other values do the reverse.
-    const bool vector_mean = processing == 2 || processing == 3;
+    ports->setEnabled(serial);
+
+    // Only now does the list show the stored port, so the hint starts from here and then follows
+    // each new choice.
+    QWidget* hint = Control("lblPortHinweis");
+    Show_Port_Hint(hint, ports->currentIndex(), protocol);
+    connect(ports, &QComboBox::currentIndexChanged, this,
+            [hint, protocol](int row) { Show_Port_Hint(hint, row, protocol); });
+
+    // Offset and vector partner exclude each other: a vector mean opens the partner list and
+    // locks the offset, and any other processing does the reverse.
+    const bool vector_mean = Has_Vector_Mean(ch_);
     Control("txtOffset")->setEnabled(!vector_mean);
     partners->setEnabled(vector_mean);
 }
